The rule that treats a character beyond U+FFFF as one character is written out twice in the company record: once where the refused characters are gathered and once where the refusal message quotes them. If the two copies drift apart, the message would quote different characters from those found. Have that rule stated once and used by both, with the same characters refused and the same message wording as today.

`unstorableCharacters()` and `unstorableMessage()` each walk a `QString` by index, take the `QChar` at `i`, and append the next one when the first is a high surrogate and another `QChar` follows. The splitting steps of the two loops are the same apart from the variable they read. The first returns its findings as one flat string with no separators, so the second has to split that string again by exactly the same rule. Today only a comment holds the two in agreement. I know that the company screen calls the first function and passes its result to the second, so a mismatch would reach the operator as wrongly quoted characters or as singular wording where the plural belongs.

I put the split into a helper beside `nfc()`, called `charactersOf()`, which returns a `QStringList` with one entry per character. Another way out would be for `unstorableCharacters()` to return a list, making the second split unnecessary, but its `QString` result is public and callers depend on it. A file-local helper removes the duplication without touching the interface. The gathering loop can also call `nfc()` instead of spelling out the same normalisation, since `nfc()` already returns the `NormalizationForm_C` text.

The results have to stay as they are. For the name "Estacionamento Łódź", the present loop skips the letters that have a Windows-1252 code, "ó" included, and returns "Łź". The message then quotes "Ł" and "ź" as two entries and uses "os caracteres" and "Troque-os". With the helper, the same text yields the same single-`QChar` entries, so both results are identical. An emoji stored as two `QChar`s is one entry of size 2 before and after: it fails the `character.size() == 1` test, is refused without a code lookup, and gives "o caractere" and "Troque-o". An "e" followed by U+0301 is still composed to "é" before the split, so it is accepted.

Two odd inputs need care. A high surrogate at the very end of a text has nothing to pair with, and the bound `i + 1 < text.size()` leaves it as an entry of its own; the helper keeps that bound. An empty argument to `unstorableMessage()` gives an empty list today and therefore no quotes at all. Joining the entries with quotes inside the separator and adding the outer quotes afterwards would be shorter, but it would print an empty pair of quotes in that case, so I keep quoting each entry as it goes into `list`.

The comments have to follow the code. The explanation of surrogate pairs belongs on the helper, while the remark that a pair skips the code lookup stays at the test it describes. The comment above `unstorableMessage()` should name the shared split. Tests should pin down the "Łź" case with its plural wording, a single emoji with the singular, and the same emoji in two fields being reported once.

@@ -33,6 +33,17 @@
 // which Windows-1252 can hold. unstorableCharacters() tests this same composed form.
 QString nfc(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
+}
+// The characters of a text, one entry each. A character beyond U+FFFF takes two QChars: the pair
+// is gathered as one entry of size 2.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        QString character(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) character += text.at(++i);
+        characters << character;
+    }
+    return characters;
 }
 // The table's rows (it holds the one record), as the messages name them.
 RecordRead companyRows(Database& db) {
@@ -77,12 +88,8 @@
          {name, phone, cnpj, address, openingHours, noteLine1, noteLine2, noteLine3, noteLine4,
           monthlySwitch, spaces, printerChannel, fontSize, entryFee}) {
         // A letter typed as a base letter and a combining accent counts as the composed letter.
-        const QString text = field.normalized(QString::NormalizationForm_C);
-        for (int i = 0; i < text.size(); ++i) {
-            QString character(text.at(i));
-            // A character beyond U+FFFF takes two QChars. The pair is gathered as one and, having
-            // size 2, goes to the refused ones without a code lookup.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size()) character += text.at(++i);
+        for (const QString& character : charactersOf(nfc(field))) {
+            // A surrogate pair, having size 2, goes to the refused ones without a code lookup.
             if (character.size() == 1 && cp1252::code(character.at(0)) >= 0) continue;
             if (!found.contains(character)) found += character;
         }
@@ -90,16 +97,11 @@
     return found;
 }
 
-// Splits by the same surrogate rule as unstorableCharacters(): "Łź" gives two quoted entries and
+// Splits with charactersOf(), as unstorableCharacters() does: "Łź" gives two quoted entries and
 // the plural wording, one emoji (two QChars) gives one entry and the singular.
 QString CompanyRecord::unstorableMessage(const QString& characters) {
     QStringList list;
-    for (int i = 0; i < characters.size(); ++i) {
-        QString character(characters.at(i));
-        if (characters.at(i).isHighSurrogate() && i + 1 < characters.size())
-            character += characters.at(++i);
-        list << "\"" + character + "\"";
-    }
+    for (const QString& character : charactersOf(characters)) list << "\"" + character + "\"";
     return "Gravação não realizada: o cadastro não pode guardar " +
            QString(list.size() == 1 ? "o caractere " : "os caracteres ") + list.join(", ") +
            ". Troque-" + QString(list.size() == 1 ? "o" : "os") + " e grave novamente.";
